On a channel that lacks automix or the DCA and mute masks, the group buttons on its page are shown as off, just like those of a channel that simply belongs to no group. A user cannot tell that pressing them is pointless. Such buttons should be visibly unavailable, and usable again once a channel with those parameters is shown.

The set lambda in show receives a button and an on flag, and all it does is set the toggle state and repaint. "This channel has the parameter and its value is off" and "this channel has no such parameter" therefore end up as the same picture. Pressing a button in the second case probably writes nothing, because there is no parameter to write to, so the page offers a control that silently does nothing.

I put the fix in show, because it already visits each button in the set and runs for the channel being displayed. The lambda gets a second flag, available, and passes it to setEnabled before it sets the toggle. A disabled JUCE button ignores clicks, and the standard look-and-feel draws it dimmed, so no new colours are needed. Hiding the buttons would be the alternative, but that changes the layout, which is the page's concern. ChannelOutput.cpp calls show with its groupButtons, so it gets the new behaviour without any change of its own.

The automix pair and the masks have to be judged separately. X and Y depend on ch.automix, while the DCA and mute buttons depend on masks, which, as the file comment says, requires both grp and grp/dca. The flag has to be passed in both directions on each call: if show only ever disabled buttons, a page that moves from the main strip to an input would keep them dead. Null buttons still return early. One thing to check is whether a page sets the enabled state of these buttons itself, since show now decides it.

Take the main strip, whose grp has no dca. Today its DCA button for k 2 gets on = false and keeps whatever enabled state it had; with the new lines it gets available = false as well and is disabled. For an input channel whose DCA step is 0b0100, the same button is toggled on today, and it will be toggled on and enabled. A test should show the main strip, then an input, then a bus with the same Buttons, and check isEnabled and getToggleState each time; on the bus, X and Y must be disabled while the DCA and mute buttons stay enabled.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on a channel page's automix, DCA and mute-group buttons into parameter writes, and
  * mirrors those parameters back onto the buttons. show reads the automix group and the two bit
- * masks and sets the toggles without notifying listeners. click finds the pressed button and
- * applies its rule. postRecords posts the parameters as received, so their records come back to
- * the page. The DCA and mute masks are used only when the channel has both grp and grp/dca.
+ * masks, sets the toggles without notifying listeners, and disables the buttons whose parameter
+ * the channel lacks. click finds the pressed button and applies its rule. postRecords posts the
+ * parameters as received, so their records come back to the page. The DCA and mute masks are used
+ * only when the channel has both grp and grp/dca.
  */
 #include "views/channel/GroupAssign.h"
 
@@ -62,24 +63,27 @@
 
     // dontSendNotification keeps the shown state from notifying the button's listeners, so
     // displaying a value does not act as a click.
-    auto set = [] (juce::Button* b, bool on)
+    auto set = [] (juce::Button* b, bool available, bool on)
     {
         if (b == nullptr)
             return;
+        // Set both ways on every show: a page that moves from a channel without the parameter to
+        // one that has it gets its button back.
+        b->setEnabled (available);
         b->setToggleState (on, juce::dontSendNotification);
         b->repaint();
     };
     // Automix step 1 lights "X" and step 2 lights "Y"; 0 or any other value leaves both off.
     for (int i = 0; i < 2; ++i)
-        set (buttons.automix[i], group == i + 1);
+        set (buttons.automix[i], ch.automix != nullptr, group == i + 1);
     for (int k = 0; k < numGroups; ++k)
     {
         // The DCA colour is reapplied on every show, so a DCA's colour change appears on the next
         // show.
         if (buttons.dca[k] != nullptr && r != nullptr)
             colourDca (*buttons.dca[k], r->dcas[k]->config->color->getStep());
-        set (buttons.dca[k], (dcaBits & (1 << k)) != 0);
-        set (buttons.mute[k], (muteBits & (1 << k)) != 0);
+        set (buttons.dca[k], masks, (dcaBits & (1 << k)) != 0);
+        set (buttons.mute[k], masks, (muteBits & (1 << k)) != 0);
     }
 }
 
